When an end-to-end case against the Windows build goes wrong, its failure often hides the cause. An executable that is missing or is no PE file just reads as machine 0 or a meaningless number. A probe report that lacks an expected field can crash the test process instead of failing the case. Two cases report a wrong exit code without what the harness wrote to standard error. Such failures should name the file or the report field at fault and include the harness's error output, with every present check kept, so that a broken build or Wine setup can be diagnosed from the test output.

The weakness is the same in several places: a check notices that something is wrong, but the information that explains it is lost before it reaches the test output. The cases start a separate program under Wine, so a failure can come from the build, the Wine prefix or the harness itself. Telling these apart should not require running the case again by hand.

`machineOf` opens the file, reads the header offset at 0x3c, seeks to that offset plus 4 and reads two bytes. Its result is `in ? machine : 0`, so a file that does not exist, a truncated file and an unreadable offset all end as 0. For a missing `loopcheck_loopback.dll`, the caller gets 0 and probably reports only that 0 differs from the machine it wanted. The function also skips the four signature bytes without looking at them. If a long enough file has the wrong bytes at the header offset, it yields whatever number happens to follow, and that looks like a wrong architecture.

I keep the signature of `machineOf` and its return value of 0 for an unreadable file, and let it raise `ADD_FAILURE()` itself. The missing DLL then gives "cannot open" followed by the path. For the other failures, I read the signature at `headerOffset` and the machine field straight after it, which is the same position as the old `headerOffset + 4`. A stream that failed on the way, or a signature other than "PE\0\0", gives the path followed by "has no PE header". A proper PE file returns the same machine value as before.

Returning a `::testing::AssertionResult` would be the other natural choice, but then the comparison would have to move into the function and its callers would have to change. Reporting from inside keeps the comparisons as they are. The cost is that an unreadable file produces two failures, the explanation and then the mismatch on 0. I accept that, because the explanation comes first.

The probe case has a more serious problem. `report` is a const `nlohmann::json`, and the const `operator[]` does not check for missing members: asking for an absent key or an array index past the end is undefined behaviour, typically an assertion that aborts the process. If the report came back with an empty `clockSources` array, `report["clockSources"][0]["name"]` would read past the end of that array. At best the process stops, and the cases after this one never get a result. The `is_discarded()` check does not help, because such a report is perfectly valid JSON.

A helper that takes a JSON pointer solves this for all the fields at once. `valueAt` calls `at()`, which is checked and throws a `nlohmann::json::exception`. It catches that exception, records a failure with the pointer, the library's reason and the whole report, and returns null. With the empty array, `/clockSources/0/name` is now named in the failure, the comparison of null with "Internal" fails too, and the case goes on to the remaining fields. Simply replacing each `[]` by `at()` would also avoid the undefined behaviour, but the first exception would end the case, and its message would not show the report.

Two fields need care because a field can be present with the wrong type. The current conversion of `server` to `std::string` throws when the value is null, so I keep the value as JSON, check `is_string()` and search its `dump()`. Dumping adds quotes and escapes backslashes, but the name `loopcheck_loopback.dll` contains nothing that is escaped, so the search finds it exactly when it did before. The separate type check ensures that a non-string value which happens to contain the name does not pass.

The measured rate is similar: `get<double>()` on null throws a type error that does not say which field it concerns. I assert `is_number()` first and show the value when that fails. This has to be an `ASSERT_TRUE`, since there is nothing to convert afterwards, so I place it after the check of the sample position. A missing rate then hides no other check. For a report with a rate of 88200, the same tolerance of 882 applies as before.

The remaining two places are the exit code checks in the self-registration case and in the loop over the configured drivers. I know that `WineRunner` puts its reason into `result.err` when there is no prefix to run in, and that `exitCode` starts at -1. With an unusable prefix, the present lines therefore say little more than that the output differs and that -1 is not 0. Streaming `r.err` into both checks shows the reason where it is needed, and nothing extra is printed when the exit code is 0.

No new case is needed, because the helpers serve the existing checks and their good paths are exercised by them. What has to hold is that a healthy build still passes each comparison: the same machine field, the same report values and the same exit codes. The failure paths can be checked by hand by pointing the run at a folder without the DLL.

@@ -39,17 +39,41 @@
     return expected::questionsUpToDrivers() + driverLines + expected::rateList();
 }
 
-// The machine field of a PE file's header.
+// The machine field of a PE file's header; 0, with a failure that names the
+// file, when it cannot be opened or is no PE file.
 uint16_t machineOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     uint32_t headerOffset = 0;
+    char signature[4] = {};
     uint16_t machine = 0;
     in.seekg(0x3c);
     in.read(reinterpret_cast<char*>(&headerOffset), sizeof headerOffset);
-    in.seekg(headerOffset + 4);
+    in.seekg(headerOffset);
+    in.read(signature, sizeof signature);
     in.read(reinterpret_cast<char*>(&machine), sizeof machine);
-    return in ? machine : 0;
+    if (!in || std::string(signature, sizeof signature) != std::string("PE\0\0", 4)) {
+        ADD_FAILURE() << path << " has no PE header";
+        return 0;
+    }
+    return machine;
+}
+
+// The value a JSON pointer leads to in a probe report; null, with a failure
+// that shows the report, when there is none. The const operator[] does not
+// check: a missing field would bring down the whole test process.
+nlohmann::json valueAt(const nlohmann::json& report, const std::string& pointer)
+{
+    try {
+        return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& problem) {
+        ADD_FAILURE() << "no " << pointer << " in the report: " << problem.what() << "\n" << report.dump(2);
+        return nullptr;
+    }
 }
 
 TEST_F(WindowsEndToEnd, TheBuildHasTheBitnessItClaims)
@@ -70,7 +94,7 @@
     EXPECT_MATCHES(r.out, head("0 " + name + "\n") + expected::firstInitialisation(name) + "Initialised device\n" +
                               expected::setupLines({}) + "Setup playback\n" + expected::shutdown("0") +
                               "Deinitialised device\n" + expected::staircaseCheck(2));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.files(), (std::vector<std::string>{"ASIO PCM(Run 0).txt", "ASIO Results.txt", "loopcheck-session.json"}));
 }
 
@@ -109,7 +133,7 @@
         // samples and more) even when a loaded machine delays the callbacks.
         const HarnessResult r = wine().run(std::string("1 300 0 ") + c.device + " 1\n", drivers);
         EXPECT_MATCHES(r.out, list + c.out);
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
@@ -125,15 +149,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << r.out;
-    const std::string server = report["server"];
-    EXPECT_NE(server.find("loopcheck_loopback.dll"), std::string::npos) << server;
-    EXPECT_EQ(report["channels"]["list"][2]["name"], "Loopback In 3");
-    EXPECT_EQ(report["channels"]["list"][3]["name"], "Loopback Out 1");
-    EXPECT_EQ(report["clockSources"][0]["name"], "Internal");
-    const nlohmann::json& stream = report["stream"];
-    EXPECT_EQ(stream["usedTimeInfo"], true);
-    EXPECT_NEAR(stream["measuredRate"].get<double>(), 88200.0, 882.0);
-    EXPECT_EQ(stream["samplePosition"]["difference"], 0);
+    const nlohmann::json server = valueAt(report, "/server");
+    EXPECT_TRUE(server.is_string()) << "server is " << server.dump();
+    EXPECT_NE(server.dump().find("loopcheck_loopback.dll"), std::string::npos) << server.dump();
+    EXPECT_EQ(valueAt(report, "/channels/list/2/name"), "Loopback In 3");
+    EXPECT_EQ(valueAt(report, "/channels/list/3/name"), "Loopback Out 1");
+    EXPECT_EQ(valueAt(report, "/clockSources/0/name"), "Internal");
+    EXPECT_EQ(valueAt(report, "/stream/usedTimeInfo"), true);
+    EXPECT_EQ(valueAt(report, "/stream/samplePosition/difference"), 0);
+    // Last, as there is nothing to compare without a number.
+    const nlohmann::json measuredRate = valueAt(report, "/stream/measuredRate");
+    ASSERT_TRUE(measuredRate.is_number()) << "measuredRate is " << measuredRate.dump();
+    EXPECT_NEAR(measuredRate.get<double>(), 88200.0, 882.0);
 }
 
 TEST_F(WindowsEndToEnd, LongestRunAtTheHighestRateCannotBeReservedIn32Bits)
